The on-screen test for strokes and shapes promises that a style change alone brings the next frame, but it only tries a stroke's colour and a shape's fill colour. If a new line style, cap or width of a stroke stopped reaching the screen, this test would not notice; nor would it for a rectangle's corner radius, outline or fill switch. Please cover those changes too, each read back from the X screen. The fill colour change also follows the stroke's change directly, so a late frame could hide a missing one; each change should start from a quiet viewport.

The first test puts a stroke and a filled rectangle on a shown canvas and reads pixels back from the screen. After the starting colours are up, it calls `setColor` on the stroke and `setFillColor` on the shape, and waits for the new colours. The comment there states the point: only the items change, so their own signal has to bring the next frame. That promise is tested for exactly two setters.

`DrawItem` and `AnnotationItem` have more style setters than that. A stroke has `setPenStyle`, `setCapStyle` and `setStrokeWidth`; a shape has `setCornerRadius`, `setStrokeEnabled`, `setStrokeWidth`, `setStrokeColor` and `setFillEnabled`. Their headers say that a change emits `contentChanged`, but each setter has to do so itself. One that stores its value and forgets to announce it leaves the old picture standing until something else asks for a frame, and colour checks cannot see that.

There is also a weakness in the two checks that exist. `QTest::qWait(50)` runs once, before the stroke's colour change. The shape's fill change follows as soon as the stroke's new colour is on the screen. If the stroke's change has led to a second frame that is still on its way, that frame would draw the new fill as well, and the wait for `QColor(240, 220, 20)` would succeed even if the fill setter had asked for nothing.

So I want a small helper that waits until the viewport is quiet, and I want it before every single change. `letFramesSettle` spies on `frameSubmitted`, the signal that `nextFrame` already uses, clears the spy, waits 50 ms and returns if no frame came in that time. Otherwise it goes round again. When nothing is pending, it costs the same 50 ms as the present wait.

The loop is bounded at 20 rounds. Something on the canvas could keep drawing for a reason that has nothing to do with this test, and an endless wait would be a poor way to learn that. I considered failing the test when the bound is reached, but a permanently quiet viewport is not what this file is about. After the last round the test simply goes on, and its checks are then no weaker than they are with a single fixed wait.

For the stroke I use a horizontal line from (0, 0) to (200, 0), 24 wide, with a flat cap, and watch three pixels. The one at (120, 0) lies on the line, the one at (-6, 0) lies just before its start, and the one at (60, 20) lies beside it. At first they show the ink, the canvas colour and the canvas colour again. The test waits for all three before it changes anything, so a later match cannot come from the starting picture.

The line style comes first. Qt's `DashLine` draws four pen widths and leaves out two, so at width 24 a dash is 96 long and the gap runs from 96 to 144. The pixel at 120 is in the middle of that gap and has to turn from `QColor(220, 30, 30)` to `canvasColor`. The present checks would stay green if `setPenStyle` announced nothing, whereas the new wait would time out on the old red.

The cap follows. A square cap reaches half a pen width past the end, which is 12 here, so the pixel at -6 sits halfway into it and turns to ink. The square caps also narrow the dash gap, but that pixel is no longer watched. Last comes the width: at 60 the stroke reaches 30 to each side, so the pixel 20 below the line is covered with 10 to spare, where width 24 reached only 12. The first dash is then 240 long, so x = 60 is well inside it.

This last step also enlarges the item's bounds, because a stroke's margin is half its width plus 5. The viewport therefore has to bring a larger raster onto the screen rather than just different pixels in the same rectangle. That is a useful variation at no extra cost, and it is the reason I put the width at the end instead of starting with it.

The rectangle gets the same treatment at 160 by 100, starting with the outline off but already 16 wide and red. A corner radius of 50 clears the pixel at (5, 5): it is about 64 away from the centre of the corner arc at (50, 50). Switching the outline on colours (80, 4), and widening it to 64 colours (80, 24). A new outline colour then shows at (80, 4) again, and switching the fill off turns the centre to the canvas colour.

I choose those distances so that antialiasing and rounding do not matter. An outline centred on the edge reaches 8 inwards at width 16 and 32 at width 64, so 4 and 24 are both several pixels from the border that decides them. The centre at (80, 50) stays 18 clear of the widened outline, which means that the fill alone decides its colour. Both pixels on the top edge lie on its straight part, between the two rounded corners.

The setters could be put in a data table with one row for each, but every row would need its own item, pixel and pair of colours, and every row would open another window. Running the changes in order on one canvas is shorter to read, and it also shows that a change still arrives after earlier ones have been drawn. The price is that a failure hides the steps after it, which I accept because the failing line names the setter's wait.

Each new test needs an item added, centred and deselected, and the other three tests already write out those same calls. I move them into `placeItem`, and the mapping from scene to viewport pixels, now a lambda in the first test, into `viewPoint`. The order of the calls stays as it is: add, centre, clear the selection. In the first test the stroke is still added on its own before the shape, so its scene is built the way it is today.

What the tests pin down is that each listed setter brings its own frame and that the frame shows the new look. They do not count frames or uploads, because how the viewport schedules its work is probably free to change without harm to the user. No present check goes away: the stroke and fill colours are still waited for with the same values, and the two raster comparison tests change only in how they place their item.

@@ -48,21 +48,19 @@
         shape->setStrokeEnabled(false);
         shape->setFillColor(QColor(30, 60, 220));
         shape->setPos(0, 60);
-        canvas.addItem(shape);
-        canvas.centerOn(100, 60);
-        canvas.scene->clearSelection();
+        placeItem(canvas, shape, QPointF(100, 60));
 
         QWidget *view = canvas.viewport();
-        const auto at = [&canvas](QPointF scene) { return canvas.viewportTransform().map(scene).toPoint(); };
-        const QPoint onStroke = at(QPointF(100, 0));
-        const QPoint inShape = at(QPointF(60, 100));
+        const QPoint onStroke = viewPoint(canvas, QPointF(100, 0));
+        const QPoint inShape = viewPoint(canvas, QPointF(60, 100));
         WAIT_FOR_SCREEN(view, onStroke, QColor(220, 30, 30));
         WAIT_FOR_SCREEN(view, inShape, QColor(30, 60, 220));
 
         // Only the items change: their own signal has to bring the next frame.
-        QTest::qWait(50);
+        letFramesSettle(canvas);
         stroke->setColor(QColor(20, 200, 40));
         WAIT_FOR_SCREEN(view, onStroke, QColor(20, 200, 40));
+        letFramesSettle(canvas);
         shape->setFillColor(QColor(240, 220, 20));
         WAIT_FOR_SCREEN(view, inShape, QColor(240, 220, 20));
 
@@ -73,6 +71,82 @@
         delete stroke;
     }
 
+    // A stroke's line style, cap and width, each changed while no frame is under way. The
+    // watched pixels show the old look first, so the new one comes from the change.
+    void aStrokeFollowsItsLineStyleCapAndWidth()
+    {
+        ImageCanvas canvas;
+        showAtZoomOne(canvas);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QColor ink(220, 30, 30);
+        auto *stroke = new DrawItem(24, ink, Qt::SolidLine, Qt::FlatCap);
+        stroke->setPoints({QPointF(0, 0), QPointF(200, 0)});
+        placeItem(canvas, stroke, QPointF(100, 0));
+
+        QWidget *view = canvas.viewport();
+        const QPoint inGap = viewPoint(canvas, QPointF(120, 0)); // dashed: 96 drawn, 48 left out
+        const QPoint pastEnd = viewPoint(canvas, QPointF(-6, 0));
+        const QPoint beside = viewPoint(canvas, QPointF(60, 20));
+        WAIT_FOR_SCREEN(view, inGap, ink);
+        WAIT_FOR_SCREEN(view, pastEnd, canvas.canvasColor);
+        WAIT_FOR_SCREEN(view, beside, canvas.canvasColor);
+
+        letFramesSettle(canvas);
+        stroke->setPenStyle(Qt::DashLine);
+        WAIT_FOR_SCREEN(view, inGap, canvas.canvasColor);
+        letFramesSettle(canvas);
+        stroke->setCapStyle(Qt::SquareCap);
+        WAIT_FOR_SCREEN(view, pastEnd, ink);
+        letFramesSettle(canvas);
+        stroke->setStrokeWidth(60);
+        WAIT_FOR_SCREEN(view, beside, ink);
+    }
+
+    // The same for a rectangle's corner radius, outline and fill switch.
+    void aRectangleFollowsItsCornersOutlineAndFill()
+    {
+        ImageCanvas canvas;
+        showAtZoomOne(canvas);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QColor fill(30, 60, 220);
+        const QColor ink(220, 30, 30);
+        auto *shape = new AnnotationItem(AnnotationItem::Rectangle);
+        shape->setRect(QRectF(0, 0, 160, 100));
+        shape->setStrokeEnabled(false);
+        shape->setStrokeWidth(16);
+        shape->setStrokeColor(ink);
+        shape->setFillColor(fill);
+        placeItem(canvas, shape, QPointF(80, 50));
+
+        QWidget *view = canvas.viewport();
+        const QPoint corner = viewPoint(canvas, QPointF(5, 5));
+        const QPoint atEdge = viewPoint(canvas, QPointF(80, 4));
+        const QPoint deeper = viewPoint(canvas, QPointF(80, 24));
+        const QPoint centre = viewPoint(canvas, QPointF(80, 50));
+        for (const QPoint &p : {corner, atEdge, deeper, centre})
+            WAIT_FOR_SCREEN(view, p, fill);
+
+        letFramesSettle(canvas);
+        shape->setCornerRadius(50);
+        WAIT_FOR_SCREEN(view, corner, canvas.canvasColor);
+        letFramesSettle(canvas);
+        shape->setStrokeEnabled(true);
+        WAIT_FOR_SCREEN(view, atEdge, ink);
+        letFramesSettle(canvas);
+        shape->setStrokeWidth(64);
+        WAIT_FOR_SCREEN(view, deeper, ink);
+        letFramesSettle(canvas);
+        shape->setStrokeColor(QColor(20, 200, 40));
+        WAIT_FOR_SCREEN(view, atEdge, QColor(20, 200, 40));
+        letFramesSettle(canvas);
+        shape->setFillEnabled(false);
+        WAIT_FOR_SCREEN(view, centre, canvas.canvasColor);
+    }
+
     // A stroke drawn point by point: after the first raster each frame paints only the new
     // segments into the kept raster and uploads their rectangle. The screen must then show
     // exactly what a raster of the finished stroke shows, also where a translucent stroke
@@ -87,9 +161,7 @@
         // The first points span the whole box, so the later ones leave the bounds alone.
         auto *stroke = new DrawItem(14, QColor(200, 40, 40, 150), Qt::SolidLine, Qt::RoundCap);
         stroke->setPoints({QPointF(0, 0), QPointF(300, 0), QPointF(300, 200), QPointF(0, 200)});
-        canvas.addItem(stroke);
-        canvas.centerOn(150, 100);
-        canvas.scene->clearSelection();
+        placeItem(canvas, stroke, QPointF(150, 100));
         nextFrame(canvas);
         stroke->addPoint(QPointF(20, 20)); // content changed: raster made again and kept
         nextFrame(canvas);
@@ -141,9 +213,7 @@
         stroke->setPoints({QPointF(0, 0), QPointF(10, 4)});
         stroke->setFlippedH(mirrored);
         stroke->setFlippedV(mirrored);
-        canvas.addItem(stroke);
-        canvas.centerOn(140, 60);
-        canvas.scene->clearSelection();
+        placeItem(canvas, stroke, QPointF(140, 60));
         nextFrame(canvas);
 
         // Outwards to the right and down, one point a frame, every point past the bounds.
@@ -190,6 +260,33 @@
         QVERIFY2(canvas.rhiViewport, "no GPU viewport on xcb");
     }
 
+    // Puts the item on the board, unselected, with the scene point `centre` mid-view.
+    static void placeItem(ImageCanvas &canvas, MovableImageItem *item, QPointF centre)
+    {
+        canvas.addItem(item);
+        canvas.centerOn(centre);
+        canvas.scene->clearSelection();
+    }
+
+    // The viewport pixel that shows the scene point.
+    static QPoint viewPoint(const ImageCanvas &canvas, QPointF scenePoint)
+    {
+        return canvas.viewportTransform().map(scenePoint).toPoint();
+    }
+
+    // Waits until 50 ms pass without a frame (20 rounds at most), so that no frame asked
+    // for earlier can show the change that follows.
+    static void letFramesSettle(ImageCanvas &canvas)
+    {
+        QSignalSpy frames(canvas.rhiViewport, &RhiViewport::frameSubmitted);
+        for (int round = 0; round < 20; ++round) {
+            frames.clear();
+            QTest::qWait(50);
+            if (frames.isEmpty())
+                return;
+        }
+    }
+
     // Asks the viewport for a frame and waits until one is submitted.
     static void nextFrame(ImageCanvas &canvas)
     {
